On the Analysis screen, the AVR and VAR steps are held to only one limit each. When the nominal lies outside the unit's limits, a decrement can stay above the upper limit, or an increment below the lower one, and be sent that way. Both steps on these tabs must end up within the limits, as they already do on FCR.

On AVR and FCR, when limiting moves a step, its percent still describes the old value. With a non-zero nominal, the percent should follow the limited value, without going below 0. Steps already within the limits must keep their value and percent.

ProcessAVR limits the increment with std::min against upper and the decrement with std::max against lower. Its comment says that both steps stay within the unit's limits, but each step is checked against one limit only. Nothing stops low from being above upper, or high from being below lower. InitializeVARScreen has the same pattern: high is cut at upper, low is raised to lower, and the opposite limits are ignored.

The one-sided form is enough as long as the nominal lies between the limits, because the increment then starts above lower and the decrement starts below upper. It fails once the nominal is outside them. In InitializeVARScreen the nominal and the two limits are separate figures, and nothing in the lines that compute the steps forces them to agree. A changed limit with an unchanged nominal is probably the ordinary way to get there.

A VAR example shows it. With a nominal of 80 and limits of -50 and 50, the present lines give high = min(88, 50) = 50, which is right, but low = max(72, -50) = 72, which is above the upper limit. The mirror case, a nominal of -80, gives high = min(-72, 50) = -72, which is below the lower limit. With two-sided limiting, both steps become 50 in the first case and -50 in the second.

AVR behaves the same way. If the nominal is 450, the limits are 360 and 440 and the decrement stands at 441, which is 2 % below the nominal, ProcessAVR computes max(441, 360) and leaves 441 in place. The comment there already notes that an out-of-range decrement would be sent as it is, so this is a set-point that the unit's own limits exclude. Limited on both sides, the decrement becomes 440.

ProcessFCR already has the right rule. It clamps each step between both limits, and it orders the bounds with std::min and std::max because std::clamp requires that the lower bound does not exceed the upper one. I want to reuse that rule rather than write another. It moves into two small functions, limitedHigh and limitedLow, which the AVR, FCR and VAR paths share. The FCR set-points themselves therefore come out as they do today.

Reversed limits need a decision, and I keep the one that ProcessFCR makes. If lower exceeds upper, the increment takes upper and the decrement takes lower. Swapping the limits silently would be an alternative, but it would change the FCR results and hide a configuration mistake. Calling std::clamp directly with lower and upper is no option, since reversed bounds are undefined behaviour.

The second problem is the percent. SetHigh and SetLow derive increasePercent and decreasePercent from the value they are given, but both Process methods then move the value and leave the percent alone. Take an AVR nominal of 400 with limits of 360 and 440. SetHigh with 500 stores 25 %, and ProcessAVR lowers high to 440 while increasePercent remains 25. The pair then says that 440 is 25 % above 400. With the new lines, increasePercent becomes 10. The decrement mirrors this: SetLow with 300 stores 25 %, and limiting it to 360 now gives 10 %.

Calling SetHigh and SetLow from the Process methods would be the shortest way to refresh the percent, but it has two drawbacks. It would recompute the percent on every pass, even for a step that did not move, so a percent entered as such could be replaced by one derived from the value. It could also give a negative percent when the nominal is above upper. I prefer limitSteps, which compares the limited value with the stored one and touches the percent only when they differ. Running it a second time therefore changes nothing.

The negative case deserves care. With a nominal of 450 and an upper limit of 440, the limited increment lies about 2 % below the nominal, so the plain conversion gives -2. An increase of -2 % makes no sense as a step percent, so limitSteps holds the result at 0 or above. SetHigh and SetLow do not get this floor, because a value entered on the other side of the nominal gives a negative percent there today, and that is a separate matter.

A zero nominal has no percent, and the division would be meaningless. SetHigh and SetLow already check for it, and limitSteps makes the same check: the value is still limited, but the percent stays as it was. The conversion itself goes into increasePercentAt and decreasePercentAt, which SetHigh and SetLow use as well. The arithmetic and the CInt rounding are the same as before, so a percent after limiting is exactly what entering the limited value would have given, apart from the floor at 0.

Rounding raises one more question. Suppose the nominal is 416, upper is 440 and the percent is 6. The step is then 440.96 and is limited to 440, which is 5.77 % and rounds back to 6. A whole percent that passes the limit by less than the rounding therefore survives, and the user does not see the number jump. No public signature changes, and the screen can keep calling ProcessAVR, ProcessFCR and InitializeVARScreen as it does. The screen probably reads the percents again when it fills its boxes after limiting, but that still has to be checked.

Tests should pin down the VAR steps for nominals of 80 and -80 with limits of -50 and 50, and the AVR decrement for a nominal of 450 with limits of 360 and 440. They should also check that an increment of 500 on a nominal of 400 ends as 440 with 10 %, on AVR and in the same proportion on FCR. Further cases are a step within the limits that keeps its value and percent, a zero nominal whose percent is left alone, an increase percent that stays at 0 when the nominal is above upper, and reversed limits, where high must equal upper and low must equal lower.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's integer settings into each Analysis tab's set-point figures. LoadNominals must
  * run before the Initialize methods, because they derive high, low, percent steps and the knob
- * scale from the nominal it stores. SetHigh, SetLow and the percent setters then keep value and
- * percent in step for AVR and FCR, while the static PF and kVA helpers hold no state.
+ * scale from the nominal it stores. SetHigh, SetLow, the percent setters and the Process methods
+ * then keep value and percent in step for AVR and FCR, while the static PF and kVA helpers hold
+ * no state.
  */
 #include "screens/analysis_setpoints.h"
 
@@ -21,6 +22,44 @@
 // with divisor 10 gives 416.0.
 double setValue(const SettingsStore& store, int param, double divisor) {
     return double(store.value(GroupSet, param)) / divisor;
+}
+
+// The increment and the decrement held within both limits, whichever side of them the nominal lies
+// on. When lower exceeds upper, the increment takes upper and the decrement takes lower: the min
+// and max keep the bounds ordered, which std::clamp requires.
+double limitedHigh(const SetpointTab& tab, double value) {
+    return std::clamp(value, std::min(tab.lower, tab.upper), tab.upper);
+}
+
+double limitedLow(const SetpointTab& tab, double value) {
+    return std::clamp(value, tab.lower, std::max(tab.lower, tab.upper));
+}
+
+// The whole percent by which a value lies above (below) the nominal, which must not be 0.
+int increasePercentAt(const SetpointTab& tab, double value) {
+    return CInt((value - tab.nominal) / tab.nominal * 100);
+}
+
+int decreasePercentAt(const SetpointTab& tab, double value) {
+    return CInt((tab.nominal - value) / tab.nominal * 100);
+}
+
+// Moves both steps of a percent tab into the limits. Only a step that moves gets a new percent, so
+// one already within the limits keeps the percent it was entered with.
+void limitSteps(SetpointTab& tab) {
+    const double high = limitedHigh(tab, tab.high);
+    if (high != tab.high) {
+        tab.high = high;
+        // With the nominal above the upper limit the percent would be negative; it stays at 0.
+        if (tab.nominal != 0)
+            tab.increasePercent = std::max(0, increasePercentAt(tab, high));
+    }
+    const double low = limitedLow(tab, tab.low);
+    if (low != tab.low) {
+        tab.low = low;
+        if (tab.nominal != 0)
+            tab.decreasePercent = std::max(0, decreasePercentAt(tab, low));
+    }
 }
 
 // Five major ticks over the span, rounded, with minor ticks at a fifth of them; never 0.
@@ -93,9 +132,10 @@
     const double v = s.nominal;
     s.lower = setValue(store, 11, 10);
     s.upper = setValue(store, 12, 10);
-    // Both steps stay within the unit's limits.
-    s.high = std::min(v + 0.1 * std::fabs(v), s.upper);
-    s.low = std::max(v - 0.1 * std::fabs(v), s.lower);
+    // Both steps stay within the unit's limits, also when the nominal does not: 80 with limits
+    // -50..50 gives 50 for both.
+    s.high = limitedHigh(s, v + 0.1 * std::fabs(v));
+    s.low = limitedLow(s, v - 0.1 * std::fabs(v));
     setKnob(s, s.lower, s.upper);
     s.current = v;
     s.meter = v;
@@ -117,19 +157,13 @@
 }
 
 void AnalysisSetpoints::ProcessAVR() {
-    SetpointTab& s = tab(AvrTab);
-    // Both steps stay within the unit's limits: a decrement below the lower limit would be sent
-    // as it is.
-    s.high = std::min(s.high, s.upper);
-    s.low = std::max(s.low, s.lower);
+    // Both steps stay within the unit's limits: a step outside either limit would be sent as it
+    // is. A high of 500 on a nominal of 400 with limits 360..440 becomes 440 and 10 %.
+    limitSteps(tab(AvrTab));
 }
 
 void AnalysisSetpoints::ProcessFCR() {
-    SetpointTab& s = tab(FcrTab);
-    // The min and max keep the clamp's bounds ordered even when lower exceeds upper, which
-    // std::clamp requires.
-    s.high = std::clamp(s.high, std::min(s.lower, s.upper), s.upper);
-    s.low = std::clamp(s.low, s.lower, std::max(s.lower, s.upper));
+    limitSteps(tab(FcrTab));
 }
 
 void AnalysisSetpoints::SetIncreasePercent(int t, int percent) {
@@ -156,14 +190,14 @@
     // Only AVR and FCR track a percent; VAR and PF keep just the value. A high of 404 on a nominal
     // of 400 gives 1 %.
     if ((t == AvrTab || t == FcrTab) && s.nominal != 0)
-        s.increasePercent = CInt((s.high - s.nominal) / s.nominal * 100);
+        s.increasePercent = increasePercentAt(s, s.high);
 }
 
 void AnalysisSetpoints::SetLow(int t, double value) {
     SetpointTab& s = tab(t);
     s.low = value;
     if ((t == AvrTab || t == FcrTab) && s.nominal != 0)
-        s.decreasePercent = CInt((s.nominal - s.low) / s.nominal * 100);
+        s.decreasePercent = decreasePercentAt(s, s.low);
 }
 
 double AnalysisSetpoints::CheckPFRange(double pf, double leadLimit, double lagLimit) {
